With --stable, mfd show writes the known addresses in an MFD's texts as script names or @N, but mfd png ignores the option. Its picture keeps the raw pointer digits, so pictures from two runs of one script can differ wherever a module draws a handle.

Under --stable, the picture's texts and button labels should show known addresses under the same names as mfd show. An address first met in a picture should take its @N there, so later @N numbers may shift. Without --stable nothing should change, and mfd show should print what it prints today.

The --stable option exists because a handle is a memory address and differs from one run to the next. CommandContext describes its flag as showing the addresses an MFD draws by their names. In this code only Show honours it: the line that prints a text passes t.text through StableText when context.stable is set. Png goes through the same Redraw helper, yet it never looks at the flag, so its frame keeps the text exactly as the module drew it.

Take a 64-bit run where the script has named a vessel SH, its handle is 0x000001C2A4B6F0D0, and an MFD draws the text "TGT 0x000001C2A4B6F0D0". With --stable, mfd show ends its line with "TGT SH". At present mfd png builds its picture from a frame that still holds "TGT 0x000001C2A4B6F0D0", and in the next run those digits are probably different. With the change, the frame that Png receives holds "TGT SH", the same text that Show prints.

The cause is where the translation happens. It sits in the printing expression of one command, although the drawn frame is what both commands share. Redraw is the single step through which Show and Png obtain that frame, so I translate the texts there, after the check that the MFD drew something. Redraw needs the CommandContext for this, both to read the flag and to reach the script's names. Show then prints t.text as it stands, and neither command can forget the option for its texts.

The smaller alternative is to repeat Show's conditional in Png, with a loop over frame.texts. That would work today, but Png holds its frame as const and would need its own mutable copy, and the rule would then live in two commands. I also don't want to translate inside the code that writes the picture. That code takes a finished frame and labels, and it has no reason to know about script names.

Redraw is in the anonymous namespace near the top, while StableText is defined much further down, just before Show. I move StableText up beside Redraw rather than add a forward declaration. mfd_commands.h does not declare StableText, so it is a helper of this code alone and belongs with the other helpers. Its body and its comment stay as they are. The rules for what counts as an address therefore do not change: an address must be a word of its own, have upper-case digits of full pointer width, and be live or already known to the names.

Button labels need separate treatment because they are not part of the frame. Png asks the host for each one through MfdButtonLabel after the redraw. A label is text from the module just as a drawn text is, so under --stable I pass it through StableText too. An address is an unlikely label, but leaving labels out would keep one place where raw digits can reach the picture. A button without a label still contributes an empty optional, because the translation runs only when there is a label.

There is a visible consequence in the numbering. A live object that the script has not named gets @1, @2 and so on in the order the run first meets it. Until now a picture did not count as a meeting. Once Png translates, an address that first appears in a picture takes the next number there, and objects met afterwards get later numbers. For example, if a picture shows an unnamed vessel before any output does, that vessel becomes @1, and another unnamed vessel printed later becomes @2 where today it would be @1. I think this is right, because the picture and a later mfd show then agree on the name.

Show's own output has to stay the same. Today it translates each text just before printing it, in frame order. With the change all texts are translated first, in the same order, and then printed. The shapes printed between the texts go through ShapeText, which writes points and colours and asks for no names, so the @N numbers come out identical. OutputLineText still runs last on the translated text, so any escaping is applied as before.

Without --stable, Redraw skips the loop and the labels are passed on as the host answers them, so both commands work on the same strings as today. The error for an MFD that drew nothing is still raised before any translation, so a failed redraw hands out no @N numbers.

A test should use a module that draws the handle of a named vessel and the handle of an unnamed one. Comparing PNG files between runs depends on the addresses actually differing, so a firmer check is the numbering. Under --stable, take a picture that shows an unnamed object, then print a different unnamed object, and expect @2 for it. A second case without --stable should expect @1 from the same steps. The existing checks on mfd show with --stable should pass unmodified.

@@ -31,122 +31,6 @@
     if (mustBeOpen && !simhost::MfdIsOpen(at))
         throw ScriptError("no MFD is open at " + Place(vessel, position));
     return at;
-}
-
-simhost::MfdFrame Redraw(MfdAt at, const std::string& where) {
-    simhost::MfdFrame frame = simhost::RedrawMfd(at);
-    if (!frame.drawn) throw ScriptError("the MFD at " + where + " drew nothing (its Update answered false)");
-    return frame;
-}
-
-// A shape as mfd show lists it: the kind, its points (a polygon's and a
-// polyline's after their number), then the pen's colour and, for the shapes
-// that fill, the brush's ("-" for none); a pixel's own colour.
-std::string ShapeText(const simhost::DrawnShape& s) {
-    using simhost::DrawnShape;
-    static const char* const kNames[] = {"line", "rect", "ellipse", "polygon", "polyline", "pixel"};
-    std::string text = kNames[s.kind];
-    if (s.kind == DrawnShape::kPolygon || s.kind == DrawnShape::kPolyline) text += " " + std::to_string(s.points.size());
-    for (const DrawnShape::Point& p : s.points) text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-    if (s.kind == DrawnShape::kPixel) return text + " " + ColourText(s.pixelColour);
-    text += " " + (s.pen ? ColourText(s.pen->colour) : std::string("-"));
-    const bool fills = s.kind == DrawnShape::kRectangle || s.kind == DrawnShape::kEllipse || s.kind == DrawnShape::kPolygon;
-    if (fills) text += " " + (s.brush ? ColourText(*s.brush) : std::string("-"));
-    return text;
-}
-
-const char* AlignText(const simhost::DrawnText& t) {
-    static const char* const kNames[3][3] = {{"left-top", "left-baseline", "left-bottom"},
-                                             {"center-top", "center-baseline", "center-bottom"},
-                                             {"right-top", "right-baseline", "right-bottom"}};
-    const unsigned h = static_cast<unsigned>(t.alignH), v = static_cast<unsigned>(t.alignV);
-    return h < 3 && v < 3 ? kNames[h][v] : "unknown";
-}
-
-}  // namespace
-
-const std::string& PngFileArg(const std::string& file) {
-    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
-    if (!png) throw ScriptError("FILE must be a path ending .png, not " + OutputWord(file));
-    return file;
-}
-
-int PosArg(const std::string& position) {
-    if (position == "left") return 0;
-    if (position == "right") return 1;
-    try {
-        return static_cast<int>(ParseIntIn(position, "POS", 0, 11));
-    } catch (const ScriptError&) {
-        throw ScriptError("POS must be left, right or a number from 0 to 11, not " + OutputWord(position));
-    }
-}
-
-DWORD LetterArg(const std::string& letter) {
-    const DWORD key = letter.size() == 1 ? simhost::KeyCodeOfLetter(letter[0]) : 0;
-    if (key == 0) throw ScriptError("LETTER must be one letter A to Z, not " + OutputWord(letter));
-    return key;
-}
-
-void CheckPosition(const Args& a) { PosArg(a[1]); }
-
-void CheckOpen(const Args& a) {
-    if (a.size() == 3) throw UsageError("WIDTH and HEIGHT go together");
-    PosArg(a[1]);
-    if (a.size() > 2) ParseIntIn(a[2], "WIDTH", 1, kMostPixels);
-    if (a.size() > 3) ParseIntIn(a[3], "HEIGHT", 1, kMostPixels);
-}
-
-void CheckKey(const Args& a) {
-    PosArg(a[1]);
-    LetterArg(a[2]);
-}
-
-void CheckButton(const Args& a) {
-    PosArg(a[1]);
-    ParseIntIn(a[2], "N", 0, 11);
-    if (a.size() > 3) ParseInt(a[3], "EVENTBITS", true);
-}
-
-void CheckPng(const Args& a) {
-    PosArg(a[1]);
-    PngFileArg(a[2]);
-}
-
-void Open(CommandContext& context, const Args& a) {
-    const MfdAt at = MfdArg(context, a[0], a[1], false);
-    const long width = a.size() > 2 ? ParseIntIn(a[2], "WIDTH", 1, kMostPixels) : 300;
-    const long height = a.size() > 3 ? ParseIntIn(a[3], "HEIGHT", 1, kMostPixels) : 300;
-    std::string why;
-    if (!simhost::OpenMfd(at, static_cast<unsigned>(width), static_cast<unsigned>(height), "", &why))
-        throw ScriptError("cannot open an MFD at " + Place(a[0], a[1]) + ": " + why);
-    context.NoteOpenedMfd(at, Place(a[0], a[1]));
-}
-
-void Mode(CommandContext& context, const Args& a) {
-    const MfdAt at = MfdArg(context, a[0], a[1], false);
-    std::string why;
-    if (!simhost::SelectMfdMode(at, a[2], &why))
-        throw ScriptError("cannot open mode " + OutputWord(a[2]) + " at " + Place(a[0], a[1]) + ": " + why);
-    context.NoteOpenedMfd(at, Place(a[0], a[1]));
-}
-
-void Close(CommandContext& context, const Args& a) { simhost::CloseMfd(MfdArg(context, a[0], a[1], true)); }
-
-void Refreshes(CommandContext& context, const Args& a) {
-    context.Print(std::to_string(simhost::MfdButtonRefreshes(MfdArg(context, a[0], a[1], true))));
-}
-
-void Key(CommandContext& context, const Args& a) {
-    const MfdAt at = MfdArg(context, a[0], a[1], true);
-    const DWORD key = LetterArg(a[2]);
-    context.Print(BoolText(simhost::MfdKey(at, key)));
-}
-
-void Button(CommandContext& context, const Args& a) {
-    const MfdAt at = MfdArg(context, a[0], a[1], true);
-    const int button = static_cast<int>(ParseIntIn(a[2], "N", 0, 11));
-    const int events = a.size() > 3 ? ParseInt(a[3], "EVENTBITS", true) : PANEL_MOUSE_LBDOWN;
-    context.Print(BoolText(simhost::MfdButton(at, button, events)));
 }
 
 // --stable: every address a text shows as the monitor writes a handle ("0x" and
@@ -180,8 +64,129 @@
     return out;
 }
 
+// What the MFD draws now, for show and png alike; with --stable its texts are
+// StableText's already.
+simhost::MfdFrame Redraw(CommandContext& context, MfdAt at, const std::string& where) {
+    simhost::MfdFrame frame = simhost::RedrawMfd(at);
+    if (!frame.drawn) throw ScriptError("the MFD at " + where + " drew nothing (its Update answered false)");
+    if (context.stable) {
+        for (simhost::DrawnText& t : frame.texts) t.text = StableText(context, t.text);
+    }
+    return frame;
+}
+
+// A shape as mfd show lists it: the kind, its points (a polygon's and a
+// polyline's after their number), then the pen's colour and, for the shapes
+// that fill, the brush's ("-" for none); a pixel's own colour.
+std::string ShapeText(const simhost::DrawnShape& s) {
+    using simhost::DrawnShape;
+    static const char* const kNames[] = {"line", "rect", "ellipse", "polygon", "polyline", "pixel"};
+    std::string text = kNames[s.kind];
+    if (s.kind == DrawnShape::kPolygon || s.kind == DrawnShape::kPolyline) text += " " + std::to_string(s.points.size());
+    for (const DrawnShape::Point& p : s.points) text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    if (s.kind == DrawnShape::kPixel) return text + " " + ColourText(s.pixelColour);
+    text += " " + (s.pen ? ColourText(s.pen->colour) : std::string("-"));
+    const bool fills = s.kind == DrawnShape::kRectangle || s.kind == DrawnShape::kEllipse || s.kind == DrawnShape::kPolygon;
+    if (fills) text += " " + (s.brush ? ColourText(*s.brush) : std::string("-"));
+    return text;
+}
+
+const char* AlignText(const simhost::DrawnText& t) {
+    static const char* const kNames[3][3] = {{"left-top", "left-baseline", "left-bottom"},
+                                             {"center-top", "center-baseline", "center-bottom"},
+                                             {"right-top", "right-baseline", "right-bottom"}};
+    const unsigned h = static_cast<unsigned>(t.alignH), v = static_cast<unsigned>(t.alignV);
+    return h < 3 && v < 3 ? kNames[h][v] : "unknown";
+}
+
+}  // namespace
+
+const std::string& PngFileArg(const std::string& file) {
+    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    if (!png) throw ScriptError("FILE must be a path ending .png, not " + OutputWord(file));
+    return file;
+}
+
+int PosArg(const std::string& position) {
+    if (position == "left") return 0;
+    if (position == "right") return 1;
+    try {
+        return static_cast<int>(ParseIntIn(position, "POS", 0, 11));
+    } catch (const ScriptError&) {
+        throw ScriptError("POS must be left, right or a number from 0 to 11, not " + OutputWord(position));
+    }
+}
+
+DWORD LetterArg(const std::string& letter) {
+    const DWORD key = letter.size() == 1 ? simhost::KeyCodeOfLetter(letter[0]) : 0;
+    if (key == 0) throw ScriptError("LETTER must be one letter A to Z, not " + OutputWord(letter));
+    return key;
+}
+
+void CheckPosition(const Args& a) { PosArg(a[1]); }
+
+void CheckOpen(const Args& a) {
+    if (a.size() == 3) throw UsageError("WIDTH and HEIGHT go together");
+    PosArg(a[1]);
+    if (a.size() > 2) ParseIntIn(a[2], "WIDTH", 1, kMostPixels);
+    if (a.size() > 3) ParseIntIn(a[3], "HEIGHT", 1, kMostPixels);
+}
+
+void CheckKey(const Args& a) {
+    PosArg(a[1]);
+    LetterArg(a[2]);
+}
+
+void CheckButton(const Args& a) {
+    PosArg(a[1]);
+    ParseIntIn(a[2], "N", 0, 11);
+    if (a.size() > 3) ParseInt(a[3], "EVENTBITS", true);
+}
+
+void CheckPng(const Args& a) {
+    PosArg(a[1]);
+    PngFileArg(a[2]);
+}
+
+void Open(CommandContext& context, const Args& a) {
+    const MfdAt at = MfdArg(context, a[0], a[1], false);
+    const long width = a.size() > 2 ? ParseIntIn(a[2], "WIDTH", 1, kMostPixels) : 300;
+    const long height = a.size() > 3 ? ParseIntIn(a[3], "HEIGHT", 1, kMostPixels) : 300;
+    std::string why;
+    if (!simhost::OpenMfd(at, static_cast<unsigned>(width), static_cast<unsigned>(height), "", &why))
+        throw ScriptError("cannot open an MFD at " + Place(a[0], a[1]) + ": " + why);
+    context.NoteOpenedMfd(at, Place(a[0], a[1]));
+}
+
+void Mode(CommandContext& context, const Args& a) {
+    const MfdAt at = MfdArg(context, a[0], a[1], false);
+    std::string why;
+    if (!simhost::SelectMfdMode(at, a[2], &why))
+        throw ScriptError("cannot open mode " + OutputWord(a[2]) + " at " + Place(a[0], a[1]) + ": " + why);
+    context.NoteOpenedMfd(at, Place(a[0], a[1]));
+}
+
+void Close(CommandContext& context, const Args& a) { simhost::CloseMfd(MfdArg(context, a[0], a[1], true)); }
+
+void Refreshes(CommandContext& context, const Args& a) {
+    context.Print(std::to_string(simhost::MfdButtonRefreshes(MfdArg(context, a[0], a[1], true))));
+}
+
+void Key(CommandContext& context, const Args& a) {
+    const MfdAt at = MfdArg(context, a[0], a[1], true);
+    const DWORD key = LetterArg(a[2]);
+    context.Print(BoolText(simhost::MfdKey(at, key)));
+}
+
+void Button(CommandContext& context, const Args& a) {
+    const MfdAt at = MfdArg(context, a[0], a[1], true);
+    const int button = static_cast<int>(ParseIntIn(a[2], "N", 0, 11));
+    const int events = a.size() > 3 ? ParseInt(a[3], "EVENTBITS", true) : PANEL_MOUSE_LBDOWN;
+    context.Print(BoolText(simhost::MfdButton(at, button, events)));
+}
+
 void Show(CommandContext& context, const Args& a) {
-    const simhost::MfdFrame frame = Redraw(MfdArg(context, a[0], a[1], true), Place(a[0], a[1]));
+    const simhost::MfdFrame frame = Redraw(context, MfdArg(context, a[0], a[1], true), Place(a[0], a[1]));
     auto shape = frame.shapes.begin();
     for (std::size_t i = 0; i <= frame.texts.size(); ++i) {
         for (; shape != frame.shapes.end() && shape->textsBefore <= i; ++shape) context.Print(ShapeText(*shape));
@@ -189,16 +194,20 @@
         const simhost::DrawnText& t = frame.texts[i];
         context.Print(Joined({std::to_string(t.x), std::to_string(t.y), ColourText(t.colour), OutputWord(t.fontFace),
                               std::to_string(t.fontHeight), AlignText(t)}) +
-                      " " + OutputLineText(context.stable ? StableText(context, t.text) : t.text));
+                      " " + OutputLineText(t.text));
     }
 }
 
 void Png(CommandContext& context, const Args& a) {
     const MfdAt at = MfdArg(context, a[0], a[1], true);
     const std::string& file = PngFileArg(a[2]);
-    const simhost::MfdFrame frame = Redraw(at, Place(a[0], a[1]));
+    const simhost::MfdFrame frame = Redraw(context, at, Place(a[0], a[1]));
     std::vector<std::optional<std::string>> labels;
-    for (int b = 0; b < kMfdButtons; ++b) labels.push_back(simhost::MfdButtonLabel(at, b));
+    for (int b = 0; b < kMfdButtons; ++b) {
+        std::optional<std::string> label = simhost::MfdButtonLabel(at, b);
+        if (label && context.stable) label = StableText(context, *label);
+        labels.push_back(label);
+    }
     std::string why;
     // A relative path is under the output directory; the script's author names the file.
     const std::string path = std::filesystem::path(file).is_absolute() ? file : context.OutputDir() + "/" + file;
